The reflash tests follow the commands, the resets and the lengths of the chunks, but they never look at the image bytes that the requests carry. Whether the right bytes went out is only inferred from the simulated device accepting the flash. Please make the tests compare what was sent with the image itself, for the planned flashes, for chunk lengths that are uneven, and for a damaged image that the device refuses. They should also show that a board whose flash failed partway can be flashed again, with the whole image sent from its header.

The purpose of a reflash is to put one exact sequence of bytes on a board, and the present tests do not look at those bytes. The only place that reads a chunk request is `chunks_sent`, and it takes two words from each frame: the word at byte 12, which must be 2, and the word at byte 20, which is the chunk's length. Everything that follows the length is ignored.

The planned cases do have indirect evidence. After the flash they expect `plan_from_device()` to be empty, and the simulated device accepts an image only when the CRC-32 of the payload agrees with the header. A wrong payload would therefore fail somewhere. But the failure would be a thrown library error that does not say whether the header, a chunk or the order was wrong, and the proof rests entirely on the simulator's own bookkeeping. A direct comparison with the image is independent of that.

Take a device that asks for 1 byte, then 4095, then 7, then 10000. Under the present lines `chunks_sent` returns a list beginning 1, 4095, 7, 10000. It would return that same beginning if the second chunk repeated the byte at payload offset 0 instead of starting at offset 1. With the new lines the chunks are joined, so the second chunk has to supply offsets 1 to 4095, the third offsets 4096 to 4102, and the fourth has to begin at offset 4103. A repeated or skipped byte makes `expect_images_sent` fail.

I put the parsing in one function, `images_in`, which turns a list of frames into a list of `SentImage` values. A request whose word at byte 12 is 1 opens an image, and a request with 2 there adds to the last one opened. The layout follows from the simulator's contract: the start carries its step, board number and image size as three words and then the image header, so the header begins at byte 24. A chunk has a guard word after its length, so its bytes begin at 28.

`chunks_sent` then becomes a view of the same data: it concatenates the `chunks` of the parsed images. I prefer this to leaving its loop alone, because otherwise the offsets 12 and 20 would be read in two places that could drift apart. For well-formed traffic it gives the same list as before, so the tests that compare lengths still mean what they mean now. It also still reads the whole record, so the advice to clear the record between flashes stays in its comment.

The parser has to be careful with malformed input, since a broken request is just what it may meet one day. A frame of fewer than 24 bytes, a chunk with no start before it, and a chunk whose frame ends before its stated length are each recorded as failures and skipped, so nothing reads past the end of a frame. The length is added to a `size_t`, so a length word with all bits set cannot wrap the comparison. A chunk that names another board than its start is also a failure.

I leave two things in the requests unchecked on purpose. The value of the board number is not compared with the item's `board_bit`, only with the number in the same image's start, because I would have to confirm how the library numbers boards there. The image size word is not compared either. The simulator rejects a size out of range, but whether the word counts the header still has to be checked, and a test should not settle that by guessing.

`expect_images_sent` walks the plan beside the parsed images. It first demands as many starts as the plan has items, which also catches an item that is started twice. Then it loads the item's image, compares the header bytes with the beginning of the start's bytes, and compares the joined payload with the rest of the image in both content and length. The start carries a few bytes beyond the header, so I require at least the header's length and not equality. `SCOPED_TRACE` names the board and the kind of image, so a failure points to its item.

In the parameterised test the check has to come before `commands_received()`. That call takes the requests and so empties the record, and reading the images afterwards would find none. I could have changed `commands_received` to accept a list of frames, but it has a clear meaning as it stands, and one line placed ahead of it with a comment is a smaller disturbance. All the plans in that suite then get the byte comparison without a change to the table of cases.

The uneven chunks deserve a test of their own. Lengths such as 1 and 7 leave the following chunk at an odd offset, and a fixed chunk length exercises that poorly. I script 1, 4095, 7 and 10000, after which the simulator asks normally until the image is complete. The test pins the first four lengths, the bytes, and an empty plan at the end. I do not pin the lengths after the scripted ones, because they are the simulator's choice and say nothing about the library.

The second new test covers a flash that stops partway. The start and the first chunk are answered as usual, and the second chunk is refused with status 772, which the simulator's contract uses for a chunk without a session. At that point two chunks of 4096 bytes have been sent and the image on the board is invalid, since the device marks it so from the start until completion. The plan read again has to hold the same item, and the second run has to send the image from its header and not resume at offset 4096.

The damaged image test already shows that the device answers with `770:eReflashInvalidImage` and that the firmware stays invalid. It stops there, though, and leaves open what was sent and whether the board can be recovered. While the replacement is in place, `load_firmware_image` returns the damaged copy, so the same helper proves that the flipped bit at byte 5000 went out as it is. The refusal therefore answers the whole damaged payload and not something cut short.

That requires the replacement to end before the test does, so I enclose it in a block. Once the block closes, the embedded image is served again, and the same plan can be flashed a second time. The record is emptied by `take_requests()` inside the block, so the second comparison sees only the second flash. The plan is now built once before the replacement instead of inside the failing call, which also makes sure that a caught error comes from `reflash` and not from reading the board table.

The only new dependency is `<algorithm>` for `std::equal`, and the other names come from headers that the file already includes. No existing expectation is dropped or weakened. What the tests pin down afterwards is that each planned item sends one start with the image's own header, that the chunks joined together are the payload, and that a refusal from the device leaves a board which a complete new flash repairs.

@@ -1,8 +1,9 @@
 // The reflash procedure against the simulated device: the commands in their order, the device followed
 // through its resets, the board table after the flash, the progress reports, and the device's chunk
-// lengths taken only when they fit.
+// lengths taken only when they fit. The bytes sent are compared with the image they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -24,6 +25,50 @@
 namespace {
 
 using Commands = std::vector<uint16_t>;
+
+// One image as the cReflashBoard requests carried it.
+struct SentImage {
+    uint32_t board_number = 0;
+    std::vector<uint8_t> start_bytes; // the start's bytes after its three words: the image header first
+    std::vector<uint32_t> chunks;     // the length of each chunk
+    std::vector<uint8_t> payload;     // the chunks' bytes, joined
+};
+
+// The images that the requests carry, in order; requests of other commands are skipped. The word at
+// byte 12 is 1 in a start and 2 in a chunk, and the board number follows at 16. A start has the image
+// header from byte 24; a chunk has its length at 20 and its bytes from 28.
+std::vector<SentImage> images_in(const std::vector<Frame>& requests)
+{
+    std::vector<SentImage> out;
+    for (const Frame& frame : requests) {
+        if (command_of(frame) != wire::cReflashBoard)
+            continue;
+        if (frame.size() < 24) {
+            ADD_FAILURE() << "a reflash request of " << frame.size() << " bytes";
+            continue;
+        }
+        const uint32_t step = wire::get_u32(frame.data() + 12);
+        const uint32_t board_number = wire::get_u32(frame.data() + 16);
+        if (step == 1) {
+            SentImage image;
+            image.board_number = board_number;
+            image.start_bytes.assign(frame.begin() + 24, frame.end());
+            out.push_back(image);
+            continue;
+        }
+        const uint32_t length = wire::get_u32(frame.data() + 20);
+        if (step != 2 || out.empty() || frame.size() < size_t{28} + length) {
+            ADD_FAILURE() << "step " << step << " after " << out.size() << " starts, length " << length << " in "
+                          << frame.size() << " bytes";
+            continue;
+        }
+        SentImage& image = out.back();
+        EXPECT_EQ(board_number, image.board_number);
+        image.chunks.push_back(length);
+        image.payload.insert(image.payload.end(), frame.begin() + 28, frame.begin() + 28 + length);
+    }
+    return out;
+}
 
 class ReflashOnSim : public DeviceOnSim {
 protected:
@@ -66,12 +111,9 @@
     {
         std::vector<uint32_t> out;
         // Reads every frame the simulator has received, not only those since take_requests, so
-        // tests that flash more than once call clear_frames_received first. A cReflashBoard frame
-        // whose 32-bit word at byte 12 is 2 counts as a chunk, and its word at byte 20 as the
-        // chunk's length.
-        for (const Frame& frame : sim.frames_received())
-            if (command_of(frame) == wire::cReflashBoard && wire::get_u32(frame.data() + 12) == 2)
-                out.push_back(wire::get_u32(frame.data() + 20));
+        // tests that flash more than once call clear_frames_received first.
+        for (const SentImage& image : images_in(sim.frames_received()))
+            out.insert(out.end(), image.chunks.begin(), image.chunks.end());
         return out;
     }
 
@@ -155,6 +197,27 @@
     EXPECT_EQ(before, total);
 }
 
+// Each item of the plan was sent once, in the plan's order: its image's header with the start, then
+// the rest of the image in the chunks, without a gap, an overlap or a byte too many.
+void expect_images_sent(const std::vector<Frame>& requests, const cReflashPlan& plan)
+{
+    const std::vector<SentImage> sent = images_in(requests);
+    ASSERT_EQ(sent.size(), plan.size());
+    size_t at = 0;
+    for (const cReflashItem& item : plan) {
+        SCOPED_TRACE(board_text(item.board_bit) + (item.kind == reflash_bootloader ? " bootloader" : " firmware"));
+        const SentImage& one = sent[at++];
+        const cFirmwareImage image = load_firmware_image(item.image_kind);
+        const uint8_t* payload = image.bytes + image.header_length();
+        const uint8_t* end = image.bytes + image.size;
+        // The start has a few bytes more behind the header.
+        ASSERT_GE(one.start_bytes.size(), image.header_length());
+        EXPECT_TRUE(std::equal(image.bytes, payload, one.start_bytes.begin())) << "another header";
+        EXPECT_TRUE(std::equal(payload, end, one.payload.begin(), one.payload.end()))
+            << "another payload, of " << one.payload.size() << " bytes";
+    }
+}
+
 // One reflash run. main_status and main_outdated set up the main board, and the other second_
 // flags age that board's images. items is the expected plan, commands the expected requests with
 // runs collapsed, and departures how often the simulated device left.
@@ -215,6 +278,8 @@
     // ReportLog::record receives &reports as its user data and logs every progress report.
     reflash(ReportLog::record, &reports, *device, plan);
 
+    // Before commands_received, which empties the record of requests.
+    expect_images_sent(sim.frames_received(), plan);
     EXPECT_EQ(commands_received(), c.commands);
     EXPECT_EQ(sim_reflash().departures(), c.departures);
     // The device left on purpose: its link runs again and was never taken for broken.
@@ -423,6 +488,46 @@
     EXPECT_TRUE(chunks_sent().empty());
 }
 
+TEST_F(ReflashOnSim, ChunksOfUnevenLengthsCarryTheWholeImage)
+{
+    model().set_board(1, board(2, in_firmware));
+    model().update([](vz::sim::FirmwareState& s) { s.boards[1].firmware_valid = false; });
+    const cReflashPlan plan = plan_from_device();
+    ASSERT_EQ(item_names(plan), (std::vector<std::string>{"2:fw"}));
+    // The chunks after the first byte start at odd and even offsets; then the device asks normally.
+    const std::vector<uint32_t> asked = {1, 4095, 7, 10000};
+    sim_reflash().script_chunk_lengths(asked);
+    reflash(nullptr, nullptr, *device, plan);
+    std::vector<uint32_t> first = chunks_sent();
+    ASSERT_GT(first.size(), asked.size());
+    first.resize(asked.size());
+    EXPECT_EQ(first, asked);
+    expect_images_sent(sim.frames_received(), plan);
+    EXPECT_TRUE(plan_from_device().empty());
+}
+
+TEST_F(ReflashOnSim, AFlashRefusedPartwayStartsOverFromTheHeader)
+{
+    model().set_board(1, board(2, in_firmware));
+    model().update([](vz::sim::FirmwareState& s) { s.boards[1].firmware_crc = vz::sim::outdated_firmware_crc; });
+    const cReflashPlan plan = plan_from_device();
+    ASSERT_EQ(item_names(plan), (std::vector<std::string>{"2:fw"}));
+    // The start and the first chunk are answered; the second chunk is refused.
+    script().next(wire::cReflashBoard, {});
+    script().next(wire::cReflashBoard, {});
+    script().next(wire::cReflashBoard, {.status = 772, .text = "no session"});
+    EXPECT_TRUE(caught([&] { reflash(nullptr, nullptr, *device, plan); }).thrown);
+    EXPECT_EQ(chunks_sent(), (std::vector<uint32_t>{4096, 4096}));
+    // The half-written image is invalid, so a plan made now holds the item again.
+    EXPECT_FALSE(model().board(1).firmware_valid);
+    const cReflashPlan again = plan_from_device();
+    ASSERT_EQ(item_names(again), item_names(plan));
+    sim.clear_frames_received();
+    reflash(nullptr, nullptr, *device, again);
+    expect_images_sent(sim.frames_received(), again);
+    EXPECT_TRUE(plan_from_device().empty());
+}
+
 TEST_F(ReflashOnSim, AnImageWhosePayloadDoesNotMatchItsCrcIsRefusedByTheDevice)
 {
     model().set_board(1, board(2, in_firmware));
@@ -432,12 +537,21 @@
     // Flips one bit of byte 5000, so the payload no longer matches its CRC; the replacement serves
     // this copy while it is in scope.
     damaged[5000] ^= 0x40;
-    vz::platform::ResourceReplacement replacement(firmware_resource_id, damaged);
-    const Caught error = caught([&] { reflash(nullptr, nullptr, *device, plan_from_device()); });
-    EXPECT_TRUE(error.thrown);
-    EXPECT_TRUE(contains(error.text, "770:eReflashInvalidImage")) << error.text;
+    const cReflashPlan plan = plan_from_device();
+    {
+        vz::platform::ResourceReplacement replacement(firmware_resource_id, damaged);
+        const Caught error = caught([&] { reflash(nullptr, nullptr, *device, plan); });
+        EXPECT_TRUE(error.thrown);
+        EXPECT_TRUE(contains(error.text, "770:eReflashInvalidImage")) << error.text;
+        // The damaged copy went out whole and as it is: the device refused it at its end.
+        expect_images_sent(take_requests(), plan);
+    }
     // The device's refusal leaves the board's firmware marked invalid.
     EXPECT_FALSE(model().board(1).firmware_valid);
+    // With the good image back, the same plan repairs the board.
+    reflash(nullptr, nullptr, *device, plan);
+    expect_images_sent(take_requests(), plan);
+    EXPECT_TRUE(plan_from_device().empty());
 }
 
 TEST_F(ReflashOnSim, AMissingImageStopsTheFlashBeforeAnyCommand)
